When a check fails in one of the Disk options tests, it can upset the tests that run after it. A failed comparison while a button is held down returns before the release, so the shared button stays pressed. If Help does not open its window, the queued look at that window runs in a later test, using variables that no longer exist. A failure in the help builder test also leaves its builder installed. Each of these failures should stay within its own test, so that a report points at the real fault. Keep every existing check.

The windows here are shared between tests, so whatever one test leaves behind is what the next one starts from. When everything passes, each test tidies up after itself. The trouble is that the tidying sits in the body of the test, after checks that can fail. QVERIFY and QCOMPARE return from the function at once when they fail, so whatever follows them does not happen.

The first case is a button that stays held down. pressedThenReleasedPicture sends mousePress, compares the picture and only then sends mouseRelease. actsOnReleaseNotOnPress makes five checks between the two events. If any of them fails, the release is never sent. The ButtonTable behind this window keeps a flag saying that a mouse press is under way, and ImageButton has its own flag for the left button, so both probably stay set for the next test. A later test that presses the same button without a mouse could then fail for a reason that has nothing to do with it.

The second case is the zero timer used for the modal help window. Its lambda captures locals by reference, but the timer belongs to m_help or m_disk, and both outlive the test. That works as long as Help opens its window, because the modal loop delivers the timer before the release returns. If Help opens nothing, the release returns at once and the timer stays pending after the test function has ended.

Take the Help row of actsOnReleaseNotOnPress in a program where Help has stopped working. In the present code the release returns with opened still at 0, and QCOMPARE(opened, 1) fails, which is correct. The lambda is still queued on m_help, though. The next qWait(20) in another row processes events, so the lambda assigns to whileOpen and increments opened on a stack frame that has already gone. That is undefined behaviour, and it could show up as a crash in a row that has nothing wrong with it.

With the new code the same row fails with the same message, opened being 0 where 1 is expected, and nothing else happens. The timer's context is a plain QObject local to releaseHelp. Qt does not call a singleShot functor once its context object has been destroyed, so the pending look is dropped as soon as the release returns without having started a loop.

When Help does work, the sequence is the same as today. The look is queued, the release opens the window and enters its loop, and the look runs there and closes the window. The release then returns and the context ends. The context is still alive while the loop runs, because the loop runs inside the mouseRelease call. For a working program opened ends at 1 and whileOpen holds the released picture, as before.

I considered keeping a QTimer object in each test and stopping it afterwards. That would put the same precaution in three places, and each would again have to come before the first check that can fail. One helper that ties the timer to its own scope makes the mistake hard to repeat. It covers just the release, because actsOnReleaseNotOnPress has to look at the button between press and release. The other two tests send mousePress themselves directly before calling it.

For the held button, the simplest cure is to note the facts while it is down and judge them once it is up. In pressedThenReleasedPicture the picture is kept in whilePressed and compared after the release. If the pressed picture were wrong, today's code would stop with the button still down. The new code sends the release first and then reports the same mismatch.

I take the noted picture with copy() and do not rely on implicit sharing. ImageButton::setPicture is documented as copying into the existing picture without reallocating when the sizes agree. A shared QImage would probably detach correctly, but a deep copy settles the question, and its cost does not matter in a test. The picture noted while the dialog or the help window is open needs no such care, since it is compared with the same released picture that the button shows afterwards.

In actsOnReleaseNotOnPress every check of the held state remains, with its own variable where it had its own line. actedOnPress, openedOnPress and helpOnPress are read directly after the press, and actedWhileHeld is read after the 20 ms wait. For the Save row with a correct program these are 0, 0, false and 0, after which the release raises opened to 1. If Save wrongly opened its dialog on the press, actedOnPress would be 1, and the check would still fail on that value, only now with the button already released. A single combined number would have been shorter, but the separate ones say which effect came too early.

The third case is the builder in helpWindowIsBuiltWhenFirstOpened. It captures builds and built by reference, and the shared window is given back only on the last line of the test. If QCOMPARE(builds, 1) fails in the first pass, that line is skipped, and m_disk keeps a function that refers to dead locals. The window it had built is destroyed with the test, so m_help inside DiskOptionsWindow, a QPointer, becomes null. The next press of Help would then probably call the builder again and go through those references.

A scope guard inside that test would cure it, but cleanup() is the natural place. QTest runs it after every test function and every data row, whether they passed or failed, and it already hides the Disk options window. setHelpWindow also clears the builder, so one call restores what initTestCase presumably set up. Calling it after tests that never touched the help window does no harm, because it stores the same pointer again. The locals end slightly before cleanup() runs, but the builder is called only when Help is pressed, and nothing presses it in between.

cleanup() also hides m_help. This follows from the narrower timer: if Help ever showed its window without a modal loop, the look would be dropped and nobody would close the window. The old pending timer might have closed it by accident in a later test. Hiding it explicitly keeps the check that the help window is not visible on a press from failing in the next row. For a window that is already hidden the call changes nothing.

These paths matter only when something fails, so a passing run cannot exercise them, and a test that fails on purpose would be out of place here. What the tests should go on pinning down is the behaviour of the window itself: the pressed picture while a button is held, no effect before the release, one opening after it, and a help window that is built once and shown modally both times. Those expectations are all kept with the same values, so a program that passes today should pass as before.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "../uifixture.h"
@@ -57,6 +58,17 @@
     {
         QTest::mousePress(button, mouseButton, {}, QPoint(10, 10));
         QTest::mouseRelease(button, mouseButton, {}, releaseAt);
+    }
+
+    // Releases the Help button and runs `look` inside the modal loop of the window this opens;
+    // `look` has to close that window, since the release returns only then. The timer belongs to
+    // an object that ends with this call: if Help starts no loop, `look` is dropped here and
+    // cannot run in a later test, when the locals it refers to are gone.
+    void releaseHelp(const std::function<void()> &look) const
+    {
+        QObject context;
+        QTimer::singleShot(0, &context, look);
+        QTest::mouseRelease(diskButton(DiskButton::Help), Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     void addPlanets(int count)
@@ -127,7 +139,16 @@
         m_disk->show();
     }
 
-    void cleanup() { m_disk->hide(); }
+    // Runs after a failed test as well, whose own last lines were skipped by the failed check. So
+    // what the later tests rely on is put back here and not at the end of a test.
+    void cleanup()
+    {
+        // Also drops a builder, which refers to locals of the test that set it.
+        m_disk->setHelpWindow(m_help.get());
+        // Still open only if Help showed it without waiting for it to close.
+        m_help->hide();
+        m_disk->hide();
+    }
 
     void layout()
     {
@@ -206,8 +227,11 @@
         ImageButton *image = button == 3 ? diskButton(DiskButton::Save) : diskButton(DiskButton::Load);
         const auto &pictures = m_disk->pictures(button == 3 ? DiskButton::Save : DiskButton::Load);
         QTest::mousePress(image, mouseButton, {}, QPoint(10, 10));
-        QCOMPARE(image->picture(), pictures.pressed.image());
+        // Compared only after the release, because a failed check returns at once and would leave
+        // the shared button held down. A deep copy, as the button may reuse its picture's memory.
+        const QImage whilePressed = image->picture().copy();
         QTest::mouseRelease(image, mouseButton, {}, QPoint(10, 10));
+        QCOMPARE(whilePressed, pictures.pressed.image());
         QCOMPARE(image->picture(), pictures.rest.image());
         // The release ran the action: a dialog, cancelled.
         QCOMPARE(m_dialogs.saveDialogs.size() + m_dialogs.openDialogs.size(), std::size_t(1));
@@ -249,24 +273,30 @@
             ++opened;
         };
         QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(image->picture(), pictures.pressed.image());
-        QCOMPARE(acted(), 0);
-        QCOMPARE(opened, 0);
-        QVERIFY(!m_help->isVisible());
+        // What the press did is noted here and checked after the release, because a failed check
+        // returns at once and would leave the shared button held down for the later tests.
+        const QImage whilePressed = image->picture().copy();
+        const auto actedOnPress = acted();
+        const int openedOnPress = opened;
+        const bool helpOnPress = m_help->isVisible();
         QTest::qWait(20); // a press held a while still does nothing
-        QCOMPARE(acted() + opened, 0);
+        const auto actedWhileHeld = acted() + opened;
 
         // The help window is modal: it is looked at and closed from inside its own loop.
         if (role == QLatin1String(DiskButton::Help)) {
-            // Queued before the release, since the release does not return until the help window
-            // closes. The timer then fires inside the modal loop.
-            QTimer::singleShot(0, m_help.get(), [&] {
+            releaseHelp([&] {
                 whileOpen = image->picture();
                 ++opened;
                 m_help->close();
             });
-        }
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
+        } else {
+            QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
+        }
+        QCOMPARE(whilePressed, pictures.pressed.image());
+        QCOMPARE(actedOnPress, 0);
+        QCOMPARE(openedOnPress, 0);
+        QVERIFY(!helpOnPress);
+        QCOMPARE(actedWhileHeld, 0);
         QCOMPARE(image->picture(), pictures.rest.image());
         // Back opens nothing, so there is no picture taken in between and the hidden window is the
         // only effect to check.
@@ -426,13 +456,12 @@
     void helpShowsTheHelpWindowModally()
     {
         bool shownModal = false;
-        // Set up before the press, which blocks until the help window is closed. The modal state
-        // is noted inside the loop because the window is hidden again afterwards.
-        QTimer::singleShot(0, m_help.get(), [&] {
+        QTest::mousePress(diskButton(DiskButton::Help), Qt::LeftButton, {}, QPoint(10, 10));
+        // The modal state is noted inside the loop because the window is hidden again afterwards.
+        releaseHelp([&] {
             shownModal = m_help->isVisible() && m_help->isShownModal();
             m_help->close();
         });
-        press(diskButton(DiskButton::Help));
         QVERIFY(shownModal);
         QVERIFY(!m_help->isVisible());
         QVERIFY(m_disk->isVisible());
@@ -458,22 +487,21 @@
         // The second pass must show the window again with the build count still at 1.
         for (int opening = 1; opening <= 2; ++opening) {
             bool shownModal = false;
-            // The timer belongs to the Disk options window because at the first opening the help
-            // window does not exist yet when the timer is set.
-            QTimer::singleShot(0, m_disk.get(), [&] {
+            QTest::mousePress(diskButton(DiskButton::Help), Qt::LeftButton, {}, QPoint(10, 10));
+            // At the first opening the help window does not exist before the release, so it is
+            // looked up inside the loop.
+            releaseHelp([&] {
                 shownModal = built && built->isVisible() && built->isShownModal();
                 if (built)
                     built->close();
             });
-            press(diskButton(DiskButton::Help));
             QVERIFY(shownModal);
             QCOMPARE(builds, 1);
             QVERIFY(!built->isVisible());
             QVERIFY(m_disk->isVisible());
         }
-        // Gives back the shared help window, since the builder refers to locals that end with this
-        // test.
-        m_disk->setHelpWindow(m_help.get());
+        // The builder refers to locals that end with this test; cleanup() replaces it with the
+        // shared help window, also when a check above has failed.
     }
 
     void closingGivesTheDiskButtonItsReleasedPicture_data()
